The horizontal pass of the cubic resize still works on one destination column at a time whenever a call has no lane plan, and the baseline lane entries fall back to the same scalar row. On x86 builds these rows should use the 16-byte vectors that the baseline instruction set already offers, for both 8u and 16u sources, because every source row entering the window pays for this pass. Results must stay bit-for-bit identical, no source byte beyond the samples a column uses may be read, and other processors keep the plain loop.

Both rowPass overloads test vector.lanes.groups first. With a plan they go through resizeKernels, and without one they call cubicRow. The two baseline entries, CubicLanes_8u and CubicLanes_16u, ignore their CubicVector argument and call cubicRow as well. So any call that has no plan, and any table holding the baseline entries, does its horizontal work in the scalar rule.

That rule handles one column per evaluation. It loads the samples individually as doubles, forms d1, d2 and d3 in double, gets its factors from columnFactors and sums the terms into v. The compiler may vectorise parts of this, but the source positions come from a table, so the loads probably stay separate. The arithmetic itself has no dependency between columns, which makes it a good fit for explicit vectors.

The samples of one column are neighbours: x - 1, x, x + 1 and x + 2. That is four consecutive bytes for 8u and eight for 16u, so one load of exactly that size fetches them all without any byte shuffle. Four such loads, widened to 16 bits where needed, transpose with SSE2 unpacks into one register each of a, c, e and g for four columns. This removes the reason for leaving the baseline scalar, because the missing shuffle only rules out the lane-plan method.

The differences are the next saving. The scalar rule already notes that differences of whole samples are exact, so computing them in 32-bit integers gives the same numbers as computing them in double. One integer register then serves four columns where a double register serves two, and only a, d1, d2 and d3 need converting. The alternative of converting a, c, e and g first would keep every subtraction in double, but it does twice the subtraction work for no difference in the result.

I check the range at its worst case. For 16u samples 0, 65535, 0, 65535, d1 is 65535, d2 is -131070 and d3 is 262140, which is four times the largest sample and below 2^18. The intermediate c - (e + e) is never below -131070. Nothing comes near the limit of a 32-bit lane, and every one of these integers converts to double exactly.

Signed zero deserves a thought because the results must match in every bit. Integer zero converts to +0.0. In double, subtracting equal values under round-to-nearest also gives +0.0, and so does adding two opposite values. The scalar differences therefore never produce -0.0 from whole samples, and the two forms feed identical operands into the products.

From there on, every step has to be the same IEEE operation in the same order. The vector form computes s as t + 1, q as (s * t) * 0.5 and r as (q * (t - 1)) * CubicThird. It then adds r * d3, q * d2 and s * d1 to a in that order, matching the line that computes v, and rounds to float once at the end. I keep this sum separate from the vertical blend, because the comment at the top says the two passes group their products differently on purpose.

A small example shows the agreement. Take samples 10, 20, 40, 80 at t = 0.5. The scalar rule gives d1 = 10, d2 = 10 and d3 = 10, and the integers give the same three values. With s = 1.5, q = 0.375 and r about -0.0625000019, both paths reach about 28.12499998 in double. Rounding to float gives 28.125 in each case.

The vector loop runs while at least four columns remain, and the scalar cubicRow finishes the rest. With dstCols = 7, one vector step produces columns 0 to 3 and the scalar rule produces columns 4 to 6. With dstCols = 3 the loop body never runs and the row is entirely scalar, as it is now. The tail needs no rule of its own, because both paths give the same bits.

Reading stays within the samples each column already uses. A plain 16-byte load at x - 1 would be simpler, but near the end of the last source row it could run past the image. The 8u load therefore goes through loadAt with a 32-bit integer, and the 16u load uses _mm_loadl_epi64, which reads eight bytes and accepts any address. Odd 16u row addresses therefore keep working. The index is widened to ptrdiff_t before it is scaled, so large offsets remain safe.

I also consider reusing precomputed column factors, since s, q and r depend only on the column and are repeated for each source row. CubicVector has pointers for them, but they are described as belonging to calls that run through a lane plan, so they are probably null in exactly the case I care about. Providing them would need storage from the table builder. Computing the factors two columns at a time keeps the work local.

The exported CubicRow_8u and CubicRow_16u should stay scalar. The AVX2 and SSSE3 passes call them for the columns left after their planned groups, and tests call them for single columns. They also make a useful independent reference for the vector form. Only rowPass and the baseline lane entries move to cubicRowSse2. On other processors a template of the same name simply forwards to cubicRow, so the call sites need no conditional code.

Some comments have to follow. The opening one says each operation is an IEEE double operation, which is no longer true of the integer differences, so it needs that exception and the reason it is harmless. The note beside the scalar differences should say that the vector pass relies on their exactness. The comment above the baseline lane entries calls their pass the scalar row, which also becomes false. The header's description of the no-plan case as scalar still has to be checked separately.

A test should compare baseline::CubicLanes_8u and CubicLanes_16u with CubicRow_8u and CubicRow_16u by bit pattern, for widths from 1 to at least 9 so that every tail length occurs. Fractions should include -1, 0, 0.5, 1 and 2, and the samples should include the alternating 0 and 65535 case. Repeated and widely spread column indices belong there too, together with a 16u row at an odd address and a source buffer that ends exactly at the last sample read.

@@ -4,6 +4,9 @@
 // with D1, D2, D3 the first, second and third forward differences. Each operation below is one
 // IEEE double operation in the order written (no contraction), so results are reproducible bit
 // for bit; the two passes group their products differently on purpose and must stay as they are.
+// The one exception is the vector row pass, which forms D1, D2, D3 of whole samples in 32-bit
+// integers: they are exact in either arithmetic, so the double operations after them see the
+// same operands.
 #include "resize/general/resize_cubic.h"
 
 #include "common/kernel_versions.h"
@@ -47,7 +50,7 @@
         const double c = loadElem<T>(srcRow, x);
         const double e = loadElem<T>(srcRow, x + 1);
         const double g = loadElem<T>(srcRow, x + 2);
-        // Differences of whole samples are exact.
+        // Differences of whole samples are exact (cubicRowSse2 relies on it: it forms them in integers).
         const double d1 = c - a;
         const double d2 = (e - c) - d1;
         const double d3 = ((c - (e + e)) + g) - d2;
@@ -57,17 +60,98 @@
     });
 }
 
+#if KELVOR_X86
+// The row pass with 16-byte vectors, four columns per step. The four samples of a column are
+// neighbours in the source row, so one load of exactly their size fetches them: no byte is read
+// that the scalar row does not read.
+
+// Samples x - 1 .. x + 2 as 16-bit integers in the low 64 bits.
+template <typename T> inline __m128i columnSamples(const T* srcRow, int32_t x) {
+    const auto* first = reinterpret_cast<const unsigned char*>(srcRow) + (ptrdiff_t{x} - 1) * ptrdiff_t(sizeof(T));
+    if constexpr (sizeof(T) == 1)
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(loadAt<int32_t>(first)), _mm_setzero_si128());
+    else
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));  // any address
+}
+
+// The first samples and the differences of four columns as 32-bit integers. The largest, d3, is
+// at most 4 * 65535 < 2^18 in size. A zero converts to +0.0, which is also what the scalar
+// row's double differences give.
+struct Differences4 {
+    __m128i a;
+    __m128i d1;
+    __m128i d2;
+    __m128i d3;
+};
+template <typename T> inline Differences4 differences4(const T* srcRow, const int32_t* colIndices) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cols01 =
+        _mm_unpacklo_epi16(columnSamples(srcRow, colIndices[0]), columnSamples(srcRow, colIndices[1]));
+    const __m128i cols23 =
+        _mm_unpacklo_epi16(columnSamples(srcRow, colIndices[2]), columnSamples(srcRow, colIndices[3]));
+    const __m128i ac = _mm_unpacklo_epi32(cols01, cols23);  // a of the four columns, then c
+    const __m128i eg = _mm_unpackhi_epi32(cols01, cols23);  // e of the four columns, then g
+    const __m128i a = _mm_unpacklo_epi16(ac, zero);
+    const __m128i c = _mm_unpackhi_epi16(ac, zero);
+    const __m128i e = _mm_unpacklo_epi16(eg, zero);
+    const __m128i g = _mm_unpackhi_epi16(eg, zero);
+    const __m128i d1 = _mm_sub_epi32(c, a);
+    const __m128i d2 = _mm_sub_epi32(_mm_sub_epi32(e, c), d1);
+    const __m128i d3 = _mm_sub_epi32(_mm_add_epi32(_mm_sub_epi32(c, _mm_add_epi32(e, e)), g), d2);
+    return {a, d1, d2, d3};
+}
+
+// Columns 2 and 3 moved to the low halves.
+inline Differences4 highColumns(const Differences4& w) {
+    return {_mm_unpackhi_epi64(w.a, w.a), _mm_unpackhi_epi64(w.d1, w.d1), _mm_unpackhi_epi64(w.d2, w.d2),
+            _mm_unpackhi_epi64(w.d3, w.d3)};
+}
+
+// The values of the two columns in the low halves, rounded to float (in the low 64 bits): the
+// operations of columnFactors and cubicRow in their order.
+inline __m128 rowValues2(const Differences4& w, __m128 tf) {
+    const __m128d t = _mm_cvtps_pd(tf);
+    const __m128d s = _mm_add_pd(t, _mm_set1_pd(1.0));
+    const __m128d q = _mm_mul_pd(_mm_mul_pd(s, t), _mm_set1_pd(0.5));
+    const __m128d r = _mm_mul_pd(_mm_mul_pd(q, _mm_add_pd(t, _mm_set1_pd(-1.0))), _mm_set1_pd(double{CubicThird}));
+    __m128d v = _mm_add_pd(_mm_cvtepi32_pd(w.a), _mm_mul_pd(r, _mm_cvtepi32_pd(w.d3)));
+    v = _mm_add_pd(v, _mm_mul_pd(q, _mm_cvtepi32_pd(w.d2)));
+    v = _mm_add_pd(v, _mm_mul_pd(s, _mm_cvtepi32_pd(w.d1)));
+    return _mm_cvtpd_ps(v);
+}
+
+template <typename T>
+void cubicRowSse2(const T* srcRow, int32_t dstCols, const int32_t* colIndices, const float* colFractions,
+                  float* out) {
+    int32_t k = 0;
+    for (; dstCols - k >= 4; k += 4) {
+        const Differences4 w = differences4(srcRow, colIndices + k);
+        const __m128 t = _mm_loadu_ps(colFractions + k);
+        const __m128 lo = rowValues2(w, t);
+        const __m128 hi = rowValues2(highColumns(w), _mm_movehl_ps(t, t));
+        _mm_storeu_ps(out + k, _mm_movelh_ps(lo, hi));
+    }
+    cubicRow(srcRow, dstCols - k, colIndices + k, colFractions + k, out + k);
+}
+#else
+template <typename T>
+void cubicRowSse2(const T* srcRow, int32_t dstCols, const int32_t* colIndices, const float* colFractions,
+                  float* out) {
+    cubicRow(srcRow, dstCols, colIndices, colFractions, out);
+}
+#endif
+
 // One horizontal row, through the lane plan where the call has one.
 void rowPass(const uint8_t* srcRow, int32_t dstCols, const int32_t* colIndices, const float* colFractions,
              const CubicVector& vector, float* out) {
     if (vector.lanes.groups > 0) return resizeKernels.cubicLanes8u(srcRow, dstCols, colIndices, colFractions, vector, out);
-    cubicRow(srcRow, dstCols, colIndices, colFractions, out);
+    cubicRowSse2(srcRow, dstCols, colIndices, colFractions, out);
 }
 void rowPass(const uint16_t* srcRow, int32_t dstCols, const int32_t* colIndices, const float* colFractions,
              const CubicVector& vector, float* out) {
     if (vector.lanes.groups > 0)
         return resizeKernels.cubicLanes16u(srcRow, dstCols, colIndices, colFractions, vector, out);
-    cubicRow(srcRow, dstCols, colIndices, colFractions, out);
+    cubicRowSse2(srcRow, dstCols, colIndices, colFractions, out);
 }
 
 template <typename T>
@@ -331,14 +415,15 @@
     blendRowsSse2(firstRow, rowStep, rows, dstCols, ts, rowM1, row0, rowP1, rowP2);
 }
 
-// The baseline has no byte shuffle: its pass through a plan is the scalar row.
+// The baseline has no byte shuffle, so it ignores the plan: its pass is the row of a call
+// without one.
 void baseline::CubicLanes_8u(const uint8_t* srcRow, int32_t dstCols, const int32_t* colIndices,
                              const float* colFractions, const CubicVector&, float* out) {
-    cubicRow(srcRow, dstCols, colIndices, colFractions, out);
+    cubicRowSse2(srcRow, dstCols, colIndices, colFractions, out);
 }
 void baseline::CubicLanes_16u(const uint16_t* srcRow, int32_t dstCols, const int32_t* colIndices,
                               const float* colFractions, const CubicVector&, float* out) {
-    cubicRow(srcRow, dstCols, colIndices, colFractions, out);
+    cubicRowSse2(srcRow, dstCols, colIndices, colFractions, out);
 }
 
 }  // namespace kelvor
